The object tests install handlers only for a single instance and insert objects only in one step. Handlers installed without an instance, which serve all instances, are untested, and so is the rule that an instance's own handlers for a kind come first. Making an object and inserting it later has no coverage either. Please add cases for these: shared custom and built-in handlers, precedence, removal by a zero value, and made objects that are refused, freed, given stored sizes or inserted. Tests must clean up the shared handlers, because leftovers could change later results.

The object interface has two halves that these tests do not exercise. The handler functions take an instance, and a null instance means the table shared by all instances. The removal checks in the handler test pass `e.get()`, so they address one engine's own table. The second half is the two-step insert: `SteMakeObject` makes a record in no list, and then either `SteInsertMadeObjectAt` links it in or `SteFreeMadeObject` drops it. `objects.h` documents both halves, so I can pin them down without guessing at internals.

The present helper is part of the reason the shared table is awkward to test. `InsertBlob` always passes `kBlob` to `SteInsertObject` and always builds the handle from bytes. A test for another kind, or for a picture that already is a handle, cannot use it. I move its body into `InsertKind`, which takes the kind and a `Handle`, and keep `InsertBlob` as a thin call on top with the same signature and default bytes. The existing calls to `InsertBlob` therefore keep their meaning.

Shared handlers outlive any engine, and this is the main hazard. If a test put `WideNew` in the shared table under `kBlob` and left it there, a later test expecting the default size for `kBlob` could get a width of 60. I guard against this in two ways: the shared cases use a separate kind, `kShared`, and a small class empties the slots it filled when it goes out of scope. An `ASSERT` that returns early from a test then still cleans up.

The order of destruction matters as well. An object may still need its handlers while its engine is disposed, so `SharedHandlers` is declared before the engines and is destroyed after them. It also empties its slots newest first. The first shared case installs the reference value last, so that value is removed while the procedures are still there. I prefer this order because I do not know whether an entry without procedures survives, and no check should depend on it.

Explicit removal calls at the end of each test would be shorter, but a failed `ASSERT` would skip them and leave the shared table filled for whatever runs next. A full fixture class would be more than this needs, because the existing cases are plain `TEST(Objects, ...)` functions with a local `Engine`. A local object with a destructor fits that style.

The first shared case inserts the same kind into two engines. `WideNew` sets height 10 and width 60, so both objects must have those values, both must carry the reference value 7, and `gNewCalls` must be 2. It then tries to remove the new handler while naming the first instance. That instance has no entry for the kind, so the documented answer is `kSteNoHandlerErr`, and reading the slot with a null instance must still give `WideNew`.

Precedence needs a handler whose result cannot be confused with that of `WideNew`. `TallNew` sets height 24 and width 12 and leaves the counter alone. When one engine has `TallNew` in its own table and `WideNew` is shared, an insert into that engine must give 24 by 12 with `gNewCalls` still at 0. An insert into the other engine must give a width of 60 and a count of 1.

Precedence works on the whole entry of a kind and not on single slots, because `SteFindObjectHandlers` is documented to return the kind's entry from the instance table first and then from the shared one. The engine's own entry holds no draw handler, so the shared `RecordDraw` must not run for its object. I check this through `gDrawCalls` after an update and through the null `drawProc` of the entry that is found. I also compare the table handle with `gSteGlobalObjectHandlers` for both engines.

Removal has a documented rule that the present lines only touch for an unknown kind: a value of 0 removes whatever the slot holds. The existing line passes 0 for `FourCC("none")` and gets `kSteNoHandlerErr`, which says nothing about a filled slot. I remove the click handler of `kBlob` with 0, expect `errAEHandlerNotFound` when reading the slot afterwards, and check that `WideNew` is still installed in the same entry.

For made objects, the first thing to pin down is that nothing reaches the instance early. After `SteMakeObject` on the text "ab", the new handler has run once and the record has width 60, but the text is still "ab", the backward object search gives -1, and the change count is the same as before. `SteFreeMadeObject` must leave the data with the caller, so the test reads the bytes 4 and 5 back and then disposes the handle itself.

A made object is also a good place to check `SteSetStoredObjectSize`, since no layout has to cope with extreme sizes. For a height of -1, a width of 40000 and a baseline of -40000, the documented limits give 0, 32767 and -32767. Swapping the extremes gives 32767, 0 and 32767. Together the two calls reach both limits of all three fields.

The insertion case makes two objects and puts the first at offset 1 with a zero size, so it keeps its natural 10 by 60. The second goes in at offset 0 with `Point { 20, 30 }`, which means height 20 and width 30. The text becomes placeholder, "a", placeholder, "b", and the first object must now be found at offset 2. Undo is enabled in this engine and cleared beforehand, so `SteGetUndoInfo` returning 0 shows that neither insert is recorded. I call `SteRecalc` before the storage check, because the header does not promise a finished layout after this lower-level insert. Deleting the first object then has to call the free handler once.

The refused path belongs with the existing refusal test. There, `RefuseNew` makes `SteInsertObject` return -4242 and the one-byte handle stays with the caller. The same handle can then go to `SteMakeObject`, which must return the same error, leave the text "keep this" alone and leave the handle at one byte. The failure path of `SteInsertMadeObjectAt` itself stays out, because the header does not say which input makes it fail.

The built-in handlers get one shared case too, using `kSteBothBuiltInKinds` with a null instance. A picture goes into one engine and must measure 20 by 30 with baseline -5. A sound goes into a second engine and must be 16 wide, which is what the sound handler probably gives whichever table it sits in. A local guard removes both kinds after the engines are gone. The change is confined to tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Embedded objects: handler tables, objects measured, drawn, clicked and streamed, size
 // changes with undo, a refused insert that leaves nothing behind, and the built-in picture and
-// sound handlers on checked data.
+// sound handlers on checked data. Also handlers shared by all instances, and objects that are
+// made first and inserted later.
 #include "textengine/objects/objects.h"
 
 #include "textengine/engine_fixture.h"
@@ -16,6 +17,9 @@
 // No handlers exist for this kind in a fresh engine, so each test installs just the ones it
 // studies.
 constexpr OSType kBlob = FourCC("blob");
+// For handlers in the table shared by all instances. It is a kind of its own, so the tests of
+// kBlob do not meet them.
+constexpr OSType kShared = FourCC("glob");
 
 // Handlers are plain functions without captured state, so they report through these globals. A
 // test that compares exact totals calls ResetCounters first.
@@ -34,6 +38,14 @@
     size->baseline = 2;
     return noErr;
 }
+// Gives another size than WideNew and counts nothing, so a test can tell which of the two ran.
+OSErr TallNew(SteObjectSize* size, SteObject*)
+{
+    size->height = 24;
+    size->width = 12;
+    size->baseline = 0;
+    return noErr;
+}
 // The handler itself disposes the data and clears the field, so the object is not left pointing at
 // a released handle.
 OSErr CountFree(SteObject* o, SteInstance*)
@@ -73,13 +85,17 @@
 // zero size leaves the measuring to a new handler or to the 32 x 32 default. EXPECT is used
 // because ASSERT cannot return from a function with a result, so callers check for null
 // themselves.
-SteObject* InsertBlob(Engine& e, SInt32 at, Bytes data = { 1, 2, 3 })
+SteObject* InsertKind(Engine& e, OSType kind, SInt32 at, Handle data)
 {
     SteSetSelection(at, at, e.get());
-    EXPECT_EQ(SteInsertObject(kBlob, ToHandle(data), Point { 0, 0 }, e.get()), noErr);
+    EXPECT_EQ(SteInsertObject(kind, data, Point { 0, 0 }, e.get()), noErr);
     SteObject* o = nullptr;
     SteFindObjectAt(at, &o, e.get());
     return o;
+}
+SteObject* InsertBlob(Engine& e, SInt32 at, Bytes data = { 1, 2, 3 })
+{
+    return InsertKind(e, kBlob, at, ToHandle(data));
 }
 
 // A picture of a 20 x 30 frame with a baseline comment of kind 100 saying 5.
@@ -139,6 +155,26 @@
     return b.b;
 }
 
+// Fills slots of kShared in the table shared by all instances and empties them again, newest
+// first, so that no handler is left for the next test. Declare it before the engines, whose
+// objects may need the handlers until they are disposed.
+class SharedHandlers {
+public:
+    ~SharedHandlers()
+    {
+        for (; !selectors_.empty(); selectors_.pop_back())
+            EXPECT_EQ(SteRemoveObjectHandler(kShared, selectors_.back(), 0, nullptr), noErr);
+    }
+    void install(OSType selector, uintptr_t procOrValue)
+    {
+        ASSERT_EQ(SteInstallObjectHandler(kShared, selector, procOrValue, nullptr), noErr);
+        selectors_.push_back(selector);
+    }
+
+private:
+    std::vector<OSType> selectors_;
+};
+
 } // namespace
 
 // Covers the fallback path: default size, one placeholder character in the text, and a stream made
@@ -244,6 +280,11 @@
     EXPECT_EQ(
         SteRemoveObjectHandler(kBlob, kSteObjDrawSelector, SteHandlerValue(RecordDraw), e.get()), noErr);
     EXPECT_EQ(SteRemoveObjectHandler(FourCC("none"), kSteObjDrawSelector, 0, e.get()), kSteNoHandlerErr);
+    // A value of 0 empties the slot whatever it holds, and the kind's other handlers stay.
+    EXPECT_EQ(SteRemoveObjectHandler(kBlob, kSteObjClickSelector, 0, e.get()), noErr);
+    EXPECT_EQ(SteGetObjectHandler(kBlob, kSteObjClickSelector, &proc, e.get()), errAEHandlerNotFound);
+    EXPECT_EQ(SteGetObjectHandler(kBlob, kSteObjNewSelector, &proc, e.get()), noErr);
+    EXPECT_EQ(proc, SteHandlerValue(WideNew));
 
     OSType kind = 0;
     EXPECT_EQ(SteGetIndexedObjectKind(0, &kind, e.get()), noErr);
@@ -385,6 +426,75 @@
     EXPECT_FALSE(dark(frame.right + 1, frame.top - 2));
 }
 
+// Handlers installed without an instance work for the objects of both engines.
+TEST(Objects, SharedHandlersServeEachInstance)
+{
+    ResetCounters();
+    SharedHandlers shared;
+    shared.install(kSteObjNewSelector, SteHandlerValue(WideNew));
+    shared.install(kSteObjDrawSelector, SteHandlerValue(RecordDraw));
+    shared.install(kSteObjRefConSelector, 7);
+    Engine first, second;
+    first.set("ab");
+    second.set("cd");
+    for (Engine* e : { &first, &second }) {
+        SteObject* o = InsertKind(*e, kShared, 1, ToHandle({ 1 }));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->height, 10);
+        EXPECT_EQ(o->width, 60);
+        EXPECT_EQ(o->refCon, 7u);
+    }
+    EXPECT_EQ(gNewCalls, 2);
+    SteUpdate(nullptr, second.get());
+    ASSERT_GT(gDrawCalls, 0);
+    EXPECT_EQ(gDrawRect.right - gDrawRect.left, 60);
+
+    // Naming an instance addresses its own table, which has no entry for the kind, so the shared
+    // handler stays.
+    EXPECT_EQ(SteRemoveObjectHandler(kShared, kSteObjNewSelector, 0, first.get()), kSteNoHandlerErr);
+    uintptr_t proc = 0;
+    EXPECT_EQ(SteGetObjectHandler(kShared, kSteObjNewSelector, &proc, nullptr), noErr);
+    EXPECT_EQ(proc, SteHandlerValue(WideNew));
+}
+
+// The instance's entry for a kind replaces the shared entry as a whole, also in the slots that it
+// leaves empty.
+TEST(Objects, AnInstancesOwnEntryHidesTheSharedOne)
+{
+    ResetCounters();
+    SharedHandlers shared;
+    shared.install(kSteObjNewSelector, SteHandlerValue(WideNew));
+    shared.install(kSteObjDrawSelector, SteHandlerValue(RecordDraw));
+    Engine other, own;
+    other.set("ab");
+    own.set("cd");
+    ASSERT_EQ(
+        SteInstallObjectHandler(kShared, kSteObjNewSelector, SteHandlerValue(TallNew), own.get()), noErr);
+    SteObject* o = InsertKind(own, kShared, 1, ToHandle({ 1 }));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->height, 24);
+    EXPECT_EQ(o->width, 12);
+    EXPECT_EQ(gNewCalls, 0);
+    SteUpdate(nullptr, own.get());
+    EXPECT_EQ(gDrawCalls, 0);
+
+    Handle table = nullptr;
+    SInt32 index = -1;
+    const SteObjectHandlerEntry* entry = SteFindObjectHandlers(kShared, own.get(), &table, &index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(SteHandlerValue(entry->newProc), SteHandlerValue(TallNew));
+    EXPECT_TRUE(entry->drawProc == nullptr);
+    EXPECT_NE(table, gSteGlobalObjectHandlers);
+
+    // The other instance has no entry of its own and still gets the shared one.
+    ASSERT_NE(SteFindObjectHandlers(kShared, other.get(), &table, &index), nullptr);
+    EXPECT_EQ(table, gSteGlobalObjectHandlers);
+    o = InsertKind(other, kShared, 1, ToHandle({ 1 }));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->width, 60);
+    EXPECT_EQ(gNewCalls, 1);
+}
+
 // A failing new handler must leave text, selection, undo, change count and the caller's handle as
 // they were.
 TEST(Objects, RefusedInsertLeavesNothingBehind)
@@ -407,8 +517,85 @@
     EXPECT_EQ(SteGetUndoInfo(nullptr, e.get()), 0);
     EXPECT_EQ(SteGetModCount(e.get()), mods);
     EXPECT_EQ(GetHandleSize(data), 1); // still the caller's
+    // Making the object without inserting it is refused in the same way.
+    SteObject* made = nullptr;
+    EXPECT_EQ(SteMakeObject(kBlob, data, e.get(), &made), -4242);
+    EXPECT_EQ(e.text(), "keep this");
+    EXPECT_EQ(GetHandleSize(data), 1);
     DisposeHandle(data);
     ExpectStorageInvariants(e.get());
+}
+
+// A made object is measured but changes nothing in the instance, and freeing it leaves the data
+// with the caller.
+TEST(Objects, AMadeObjectStaysOutOfTheTextUntilInserted)
+{
+    ResetCounters();
+    Engine e;
+    e.set("ab");
+    ASSERT_EQ(SteInstallObjectHandler(kBlob, kSteObjNewSelector, SteHandlerValue(WideNew), e.get()), noErr);
+    SInt32 mods = SteGetModCount(e.get());
+    Handle data = ToHandle({ 4, 5 });
+    SteObject* o = nullptr;
+    ASSERT_EQ(SteMakeObject(kBlob, data, e.get(), &o), noErr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(gNewCalls, 1);
+    EXPECT_EQ(o->width, 60);
+    EXPECT_EQ(e.text(), "ab");
+    EXPECT_EQ(StePreviousObject(-1, nullptr, e.get()), -1);
+    EXPECT_EQ(SteGetModCount(e.get()), mods);
+    ExpectStorageInvariants(e.get());
+
+    // Sizes read from a flavor are held to the limits. The two calls reach both ends of each field.
+    SteSetStoredObjectSize(o, -1, 40000, -40000);
+    EXPECT_EQ(o->height, 0);
+    EXPECT_EQ(o->width, 32767);
+    EXPECT_EQ(o->baseline, -32767);
+    SteSetStoredObjectSize(o, 40000, -1, 40000);
+    EXPECT_EQ(o->height, 32767);
+    EXPECT_EQ(o->width, 0);
+    EXPECT_EQ(o->baseline, 32767);
+
+    SteFreeMadeObject(o);
+    EXPECT_EQ(FromHandle(data), (Bytes { 4, 5 }));
+    DisposeHandle(data);
+}
+
+// Inserting a made object records no undo, and afterwards it is an object like any other.
+TEST(Objects, MadeObjectsAreInsertedWithoutUndo)
+{
+    ResetCounters();
+    Engine e(SteFeatureMask(kSteFeatureUndo));
+    e.set("ab");
+    ASSERT_EQ(SteInstallObjectHandler(kBlob, kSteObjNewSelector, SteHandlerValue(WideNew), e.get()), noErr);
+    ASSERT_EQ(
+        SteInstallObjectHandler(kBlob, kSteObjFreeSelector, SteHandlerValue(CountFree), e.get()), noErr);
+    SteObject* natural = nullptr;
+    SteObject* sized = nullptr;
+    ASSERT_EQ(SteMakeObject(kBlob, ToHandle({ 4 }), e.get(), &natural), noErr);
+    ASSERT_EQ(SteMakeObject(kBlob, ToHandle({ 5 }), e.get(), &sized), noErr);
+    SteClearUndo(e.get());
+    ASSERT_EQ(SteInsertMadeObjectAt(1, natural, Point { 0, 0 }, e.get()), noErr);
+    // This one goes in front, which moves the first object from offset 1 to 2.
+    ASSERT_EQ(SteInsertMadeObjectAt(0, sized, Point { 20, 30 }, e.get()), noErr);
+    EXPECT_EQ(SteGetUndoInfo(nullptr, e.get()), 0);
+    ASSERT_EQ(SteRecalc(e.get()), noErr);
+    EXPECT_EQ(e.text(),
+        "\x01"
+        "a\x01"
+        "b");
+    SteObject* found = nullptr;
+    ASSERT_EQ(SteFindObjectAt(2, &found, e.get()), noErr);
+    EXPECT_EQ(found, natural);
+    EXPECT_EQ(natural->height, 10);
+    EXPECT_EQ(natural->width, 60);
+    EXPECT_EQ(sized->height, 20);
+    EXPECT_EQ(sized->width, 30);
+    ExpectStorageInvariants(e.get());
+
+    SteSetSelection(2, 3, e.get());
+    ASSERT_EQ(SteClear(e.get()), noErr);
+    EXPECT_EQ(gFreeCalls, 1);
 }
 
 // The free handler runs when the object is deleted, not when its undo entry goes, and undo builds
@@ -516,6 +703,29 @@
     // fail with different errors.
     EXPECT_EQ(SteRemoveDefaultObjectHandlers(kSteSoundKind, e.get()), kSteGroupOpenErr);
     EXPECT_EQ(SteInstallDefaultObjectHandlers(FourCC("MooV"), e.get()), kSteNoHandlerErr);
+}
+
+// One call installs the picture and the sound handlers for all instances, and one removes them.
+TEST(Objects, BothBuiltInKindsCanBeShared)
+{
+    ASSERT_EQ(SteInstallDefaultObjectHandlers(kSteBothBuiltInKinds, nullptr), noErr);
+    // Declared before the engines, so the handlers go after the objects, also when an ASSERT fails.
+    struct Removal {
+        ~Removal() { EXPECT_EQ(SteRemoveDefaultObjectHandlers(kSteBothBuiltInKinds, nullptr), noErr); }
+    } removal;
+    Engine first, second;
+    first.set("p");
+    second.set("s");
+    PicHandle pic = PictureWithBaseline();
+    ASSERT_NE(pic, nullptr);
+    SteObject* picture = InsertKind(first, kStePictureKind, 0, reinterpret_cast<Handle>(pic));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->height, 20);
+    EXPECT_EQ(picture->width, 30);
+    EXPECT_EQ(picture->baseline, -5);
+    SteObject* sound = InsertKind(second, kSteSoundKind, 0, ToHandle(SoundResource(1, 0, 100, 100)));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->width, 16);
 }
 
 // Playing depends on both the click and the instance being active, and the sound must end on
